The bridge client tests should reliably notice when the client starts the desktop program more often than it should. Today they read the record of starts right after the call returns, so a program that was wrongly started but is slow to write its line goes unseen and the test passes. The busy-socket tests can miss any start this way, and the missing-socket and deadline tests can miss a repeated start after a failed retry. Make such starts fail these tests regardless of process timing, and keep the present checks. Client behaviour must not change.

The client has two rules about starting the desktop program that these tests are meant to pin. A busy socket must never lead to a start, and a missing or refusing socket must lead to exactly one. Both rules are checked through the "starts" file that the recording program writes beside itself, and the weak point is the moment at which that file is read.

In BusySocketIsRetriedWithoutStartingTheProgram the last check is that `folder / "starts"` does not exist, and it runs as soon as `forward_to_app` has returned. A started program is a separate process, so it appends its line whenever the scheduler lets it run. If the client wrongly started it, the file could easily appear just after the check had looked. SocketBusyUntilTheDeadlineGivesTheBusyText ends with the same check and has the same hole.

The deadline test has a variant of this problem. It compares `recorded_starts(program, 1).size()` with `1u`, and `recorded_starts` returns once at least the requested number of lines is there. If a client starts the program twice and only the first process has written its line, the size is 1 and the check passes. The fixture's clock moves only when the client pauses, so the whole simulated deadline goes by in very little real time, which makes a late second line quite likely.

The missing-socket test claims a single start, but it hardly exercises a repeated one. Its hook opens the server at the first pause that finds a recorded start, so the next try succeeds. A client that starts the program again after every failed connect would see no further failure there, and so would have no occasion for the second start.

The obvious repair is to wait before reading the file, but I do not want that. Any fixed sleep is a guess about the scheduler: too short, and the hole remains; too long, and every good run pays for it. Asking `recorded_starts` for two lines is no better, because a correct client never produces the second line and the call would then use up its whole wait in each passing run.

A start that cannot succeed is a better signal. ProgramThatCannotStartFailsAtOnce relies on the client returning an error without any pause when the program file is missing. That error arrives through the return value of `forward_to_app`, so it does not depend on when another process writes a file. If the program is absent at the moment when a start would be wrong, the unwanted start replaces the expected reply.

For the two busy tests I therefore run the same scenario twice, first with the recording program in place and then with it removed. The first run keeps the present check as it stands. In the second run a start has nothing to execute, so its error takes the place of the reply. Both runs use the same folder, which has a small extra benefit: a line written late by a program from the first run can still be found by the check at the end of the second.

Take a client that mistakenly starts the program when the queue is full. Under the present lines it starts the recorder, pauses three times, connects after the hook has released the filler, and returns `{"ok":true}`. The pauses equal three times `RETRY_PAUSE`, and the test fails only if "starts" already exists. Under the new lines the second run finds no program at the first busy connect, so the call returns an error and `ASSERT_TRUE(reply.has_value())` fails every time. In the deadline variant the start error would not equal the "Resource temporarily unavailable (os error 11)" text, so that comparison fails too.

Where one start is right, the program has to exist at first and disappear afterwards. The first pause is the place for that, because the client reports a failed start without pausing, which means the start comes before any pause. A fixture helper, `remove_program_after_first_start`, waits there for the recorded line and then deletes the file. Waiting for the line first matters, since deleting the program earlier could break the legitimate start.

The helper acts only when `pauses.size()` is 1. With a deadline of 15,000 ms and pauses of 150 ms, the deadline test goes through 100 pauses. If a broken client never started anything, waiting for a record in each of them would turn a plain failure into a very long one. The hook runs after the pause has been pushed, so a size of 1 means the first pause, and the deadline test already clears `pauses` for each case.

Now take a client that starts the program after each failed connect, with no socket file. Under the present deadline test it could start many recorders, return the expected "No such file or directory" connection error, and pass whenever only one line had been written by the time of the count. Under the new lines the program is gone after the first pause, the next start fails, and the call returns the start error instead of the connection error that `c.expected` holds. The lower bound on `waited()` fails as well, because the call ends long before the deadline.

In the missing-socket test I split the hook into two steps. While the program exists, the hook calls the helper; once it is gone, the next pause opens the server. A correct client then fails one retry without a program and succeeds after the second pause. I raise the check on the pauses from not being empty to at least two, which includes the old condition and shows that the failed retry really happened.

Deleting the program should not disturb the count that follows, because the lines are kept beside the program and not in it. The deadline test also checks afterwards that the program is gone. Without that check, a helper that quietly did nothing would bring the old race back unnoticed. The existing counts stay, since they still catch two starts made back to back before the first pause, provided both have been recorded.

The busy tests have some state to take care of between runs. `pauses` must be cleared, because both the release at the third pause and the lower bound on the waiting time depend on it. The server and the filler are created inside the loop, so each run gets its own full queue, and the hook is assigned again so that it refers to the current pair. The clock keeps running across calls, which the deadline test already depends on. A `SCOPED_TRACE` tells which of the two runs failed.

ProgramThatCannotStartFailsAtOnce keeps its behaviour, but it now carries more weight: if a failed start were ever swallowed, the other tests would lose their signal. I want its comment to say so, so that nobody relaxes it without seeing the connection. Everything here stays within the tests, and a client that follows its documented rule of at most one start, made only for an absent or refusing socket, should pass all of them.

@@ -64,6 +64,17 @@
                            [](auto span) { return span == RETRY_PAUSE; });
     }
 
+    // For the first pause, which comes after the start. Waits until that start is recorded, then
+    // removes the program, so that a second start fails and its error ends the call. Counting the
+    // recorded lines could miss a second start, whose line may be written after they are read.
+    void remove_program_after_first_start() {
+        // Waiting again in every later pause would make a client that starts nothing very slow to
+        // fail.
+        if (pauses.size() == 1 && !velmor::testing::recorded_starts(program, 1).empty()) {
+            std::filesystem::remove(program);
+        }
+    }
+
     // Declared before `socket` and `program`, whose initial paths are built from it.
     velmor::testing::TempDir folder;
     std::filesystem::path socket = folder / "velmor-bridge";
@@ -142,11 +153,14 @@
     program = odd_folder / "velmor";
     velmor::testing::write_recording_program(program);
     std::optional<TestSocketServer> server;
-    // The socket opens only after a start has been recorded, so a good reply proves that the
-    // client started the program and then tried again. `!server` keeps later pauses from opening
-    // it twice.
+    // The first pause waits for the recorded start and takes the program away. The socket opens
+    // only at the next pause, so one retry fails while there is no program left to start. A good
+    // reply then proves that the client started the program and that the failed retry did not
+    // start it again. `!server` keeps later pauses from opening the socket twice.
     on_pause = [&] {
-        if (!server && !velmor::testing::recorded_starts(program, 1).empty()) {
+        if (std::filesystem::exists(program)) {
+            remove_program_after_first_start();
+        } else if (!server) {
             server.emplace(socket, always("{\"ok\":true}\n"));
         }
     };
@@ -155,7 +169,7 @@
 
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(compact_json(*reply), R"({"ok":true})");
-    EXPECT_FALSE(pauses.empty());
+    EXPECT_GE(pauses.size(), 2u) << "one retry fails after the program is gone";
     EXPECT_TRUE(all_pauses_are_retry_pauses());
     const auto starts = velmor::testing::recorded_starts(program, 1);
     ASSERT_EQ(starts.size(), 1u);
@@ -196,6 +210,9 @@
         // Only the pauses are reset. `clock_` keeps the time the earlier case used up, so this
         // also needs the deadline to count from the start of each call.
         pauses.clear();
+        // All retries after the first pause run without a program, so a second start would put its
+        // own error in place of the expected one.
+        on_pause = [this] { remove_program_after_first_start(); };
 
         const auto reply = forward_to_app(ping, settings());
 
@@ -207,12 +224,15 @@
         EXPECT_LT(waited(), CONNECT_DEADLINE + RETRY_PAUSE);
         EXPECT_TRUE(all_pauses_are_retry_pauses());
         EXPECT_EQ(velmor::testing::recorded_starts(program, 1).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(program)) << "a second start would have failed";
     }
 }
 
 TEST_F(AppClientTest, ProgramThatCannotStartFailsAtOnce) {
     // Neither the socket nor the program exists in the folder, so the client goes on to a start
-    // that fails. Waiting could not help, hence no pauses.
+    // that fails. Waiting could not help, hence no pauses. Other tests take the program away and
+    // rely on this failure to reveal a start that should not happen, so it must stay an error of
+    // the call.
     const auto reply = forward_to_app(ping, settings());
 
     ASSERT_FALSE(reply.has_value());
@@ -234,45 +254,64 @@
 }
 
 TEST_F(AppClientTest, BusySocketIsRetriedWithoutStartingTheProgram) {
-    // The program is in place and could be started, so the missing "starts" file at the end means
-    // the client chose not to.
-    velmor::testing::write_recording_program(program);
-    TestSocketServer server(socket, always("{\"ok\":true}\n"), true);
-    // Takes up the queue of a server that is not accepting yet, so the client's connect finds it
-    // full.
-    std::optional<QueuedClient> filler(std::in_place, socket);
-    on_pause = [&] {
-        // The first three tries fail. During the third pause the filler goes and the server begins
-        // to accept; waiting for that one accept makes sure the queue has room before the fourth
-        // try, so exactly three pauses are expected.
-        if (pauses.size() == 3) {
-            filler.reset();
-            server.start_accepting();
-            server.wait_for_accepted(1);
-        }
-    };
-
-    const auto reply = forward_to_app(ping, settings());
-
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, RETRY_PAUSE));
-    EXPECT_FALSE(std::filesystem::exists(folder / "starts"));
+    // With the program in place, a start leaves the "starts" file, but perhaps only after the last
+    // check has looked for it. With the program missing, a start fails at once and its error takes
+    // the place of the reply, whatever the timing.
+    for (const bool program_exists : {true, false}) {
+        SCOPED_TRACE(program_exists ? "program in place" : "program missing");
+        if (program_exists) {
+            velmor::testing::write_recording_program(program);
+        } else {
+            std::filesystem::remove(program);
+        }
+        pauses.clear();
+        TestSocketServer server(socket, always("{\"ok\":true}\n"), true);
+        // Takes up the queue of a server that is not accepting yet, so the client's connect finds
+        // it full.
+        std::optional<QueuedClient> filler(std::in_place, socket);
+        on_pause = [&] {
+            // The first three tries fail. During the third pause the filler goes and the server
+            // begins to accept; waiting for that one accept makes sure the queue has room before
+            // the fourth try, so exactly three pauses are expected.
+            if (pauses.size() == 3) {
+                filler.reset();
+                server.start_accepting();
+                server.wait_for_accepted(1);
+            }
+        };
+
+        const auto reply = forward_to_app(ping, settings());
+
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, RETRY_PAUSE));
+        EXPECT_FALSE(std::filesystem::exists(folder / "starts"));
+    }
 }
 
 TEST_F(AppClientTest, SocketBusyUntilTheDeadlineGivesTheBusyText) {
-    velmor::testing::write_recording_program(program);
-    TestSocketServer server(socket, always("{\"ok\":true}\n"), true);
-    // Stays connected for the whole call, so each try meets a full queue and the deadline ends it
-    // with EAGAIN, number 11.
-    QueuedClient filler(socket);
-
-    const auto reply = forward_to_app(ping, settings());
-
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(),
-              "تعذّر الوصول إلى Velmor: Resource temporarily unavailable (os error 11)");
-    EXPECT_GE(waited(), CONNECT_DEADLINE);
-    EXPECT_FALSE(std::filesystem::exists(folder / "starts"));
+    // The run without a program shows a start by its error, even if the "starts" file of the other
+    // run would come too late to be seen.
+    for (const bool program_exists : {true, false}) {
+        SCOPED_TRACE(program_exists ? "program in place" : "program missing");
+        if (program_exists) {
+            velmor::testing::write_recording_program(program);
+        } else {
+            std::filesystem::remove(program);
+        }
+        pauses.clear();
+        TestSocketServer server(socket, always("{\"ok\":true}\n"), true);
+        // Stays connected for the whole call, so each try meets a full queue and the deadline ends
+        // it with EAGAIN, number 11.
+        QueuedClient filler(socket);
+
+        const auto reply = forward_to_app(ping, settings());
+
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(),
+                  "تعذّر الوصول إلى Velmor: Resource temporarily unavailable (os error 11)");
+        EXPECT_GE(waited(), CONNECT_DEADLINE);
+        EXPECT_FALSE(std::filesystem::exists(folder / "starts"));
+    }
 }
 
 TEST_F(AppClientTest, OtherOpenErrorsFailAtOnceWithTheirOwnText) {
